When the filter fuzz target rejects an output, the message names only the library copy. It does not say which filter call went wrong, which part of the input that call received, or by how much the output missed its bounds. The check that a work block was granted also accepts a grant left over from an earlier run. Finally, a digest file that cannot be opened or written is ignored silently, so the digest comparison works on missing data. Findings should be locatable from the message, and both silent cases should fail with a reason.

The checks in check_output are what this target has besides the sanitizers and the comparison of outputs, so their messages are the first thing someone reads after a finding. At present each message begins with copy.name and then states the rule that was broken. A run can hand over its input in a great many small buffers, and nothing in the message says which of those calls broke the rule.

The values are thin too. The length check prints count but not the limit that count is compared with. The block check prints no number at all, only that the output lies outside the granted block. A pointer one byte before the block, a pointer into the input buffer and a correct start with a count that runs past the end all give the same sentence, although they point to quite different mistakes.

The "no work block was granted" check has a different weakness. It reads work_block.granted, and run does not clear that flag before it resets and initialises the module. The flag is probably only ever set, by the memory service when it hands the block out, so once one start-up in the process has succeeded the check can no longer fire. A later start-up that never obtains the block would then slip past it, or be reported as output outside the block, which misleads.

I clear the flag at the top of run, before copy.reset(). The plug-in's reset_module_state puts everything back to the state at load, and the first control command after that performs start-up, including the request for the block. A healthy run therefore sets the flag again before its first filter call, and the check now speaks about the current run. Only the flag changes: the memory itself is still reused as it was left, so the saving from not refilling it stays.

For the position I pass a small filter_call record into check_output, holding the call's number, the number of calls, the input offset and the input length. The loop in run already has all four values, because offset is advanced only after the check. I considered building the text in run and passing a string, but that would allocate for every call of every run, and one-byte splits make very many calls. With the record, describe builds text only on the way to fail.

As an example, take a three-byte input in one-byte buffers, which makes four filter calls because an empty buffer ends the job. Suppose the copy named "normal" reports a length of 1048577 in its second call. Today check_output says "normal: output length 1048577 exceeds the output buffer". With the new text it says "normal, filter call 2 of 4 (1 bytes at input offset 1): output length 1048577 exceeds the output buffer of 1048576 bytes". The conditions themselves are the same comparisons as before, so no output is newly accepted or refused by the two bounds checks.

The block check now prints the output's length, the block's size and the start relative to the block's base. The start can lie below the base, so I convert the difference to intptr_t: a pointer one byte too early prints as -1 instead of a huge unsigned number. A start inside the block together with a large count shows just as clearly that the end is what went wrong.

The digest path fails silently in two places. digest_file answers a null pointer both when FILTER_FUZZ_DIGESTS is unset and when fopen fails, and write_digest takes null as "no digests wanted". With the variable set to a file in a directory that does not exist, the process today runs to its end and writes no digests. In write_digest the results of fprintf and fflush are dropped, so a full disk leaves a short file. Since tools/fuzz.sh compares these digests, missing lines weaken that proof or give a confusing difference.

Both cases now go through fail with the system's reason. In the example of the missing directory, the message names the path followed by the text for the errno value. I copy errno into a local first, because building the message allocates and could disturb it. An empty value of the variable keeps its present meaning of no digests, since a script may well clear it that way. The fuzzer will probably record such a failure as a crash of the current input, but the message makes plain that the file is at fault, and stopping early is better than a long run without its evidence.

To pin this down, I would run a few seeds with the variable unset, empty, set to a writable file and set to a path in a missing directory; only the last should stop. For the grant check, a memory service that refuses from the second start-up onward should produce "no work block was granted in this run" with the copy's name and call 1. Ordinary seeds should pass as they do now, with the same digests.

@@ -41,6 +41,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -173,17 +174,36 @@
          "\n  second: " + context(actual, offset));
 }
 
-void check_output(const library_copy& copy, const char* data, unsigned long count) {
+// The filter call of a run that a check belongs to, for its message.
+struct filter_call {
+    size_t number; // from 1; the last call is the empty buffer that ends the job
+    size_t total;
+    size_t input_offset;
+    uint32_t input_length;
+};
+
+std::string describe(const library_copy& copy, const filter_call& call) {
+    return std::string(copy.name) + ", filter call " + std::to_string(call.number) + " of " +
+           std::to_string(call.total) + " (" + std::to_string(call.input_length) +
+           " bytes at input offset " + std::to_string(call.input_offset) + "): ";
+}
+
+void check_output(const library_copy& copy, const filter_call& call, const char* data,
+                  unsigned long count) {
     const host_block* block = work_block.granted ? &work_block.descriptor : nullptr;
-    if (block == nullptr) fail(std::string(copy.name) + ": no work block was granted");
+    if (block == nullptr) fail(describe(copy, call) + "no work block was granted in this run");
     if (count > BCF_OUTPUT_BUFFER_SIZE)
-        fail(std::string(copy.name) + ": output length " + std::to_string(count) +
-             " exceeds the output buffer");
+        fail(describe(copy, call) + "output length " + std::to_string(count) +
+             " exceeds the output buffer of " + std::to_string(BCF_OUTPUT_BUFFER_SIZE) + " bytes");
     const auto begin = reinterpret_cast<uintptr_t>(block->base);
     const auto end = begin + static_cast<uint32_t>(block->size);
     const auto first = reinterpret_cast<uintptr_t>(data);
+    // The start is printed signed: it may lie before the block.
     if (count != 0 && (first < begin || first > end || count > end - first))
-        fail(std::string(copy.name) + ": output lies outside the granted block");
+        fail(describe(copy, call) + "output of " + std::to_string(count) +
+             " bytes lies outside the granted block of " + std::to_string(block->size) +
+             " bytes: it starts at block offset " +
+             std::to_string(static_cast<intptr_t>(first - begin)));
 }
 
 // The largest output of one filter call in the runs so far.
@@ -230,6 +250,7 @@
 // output goes to `output`.
 void run(const library_copy& copy, std::span<const uint8_t> input,
          std::span<const uint32_t> lengths, pair_set pairs, bytes& output) {
+    work_block.granted = false; // this run's start-up has to ask for the block itself
     copy.reset();
     copy.init(services());
     host().set_command("2;");
@@ -254,7 +275,7 @@
         unsigned long count = length;
         copy.filter(&data, &count);
         ASAN_POISON_MEMORY_REGION(granule_start(buffer), block_end - granule_start(buffer));
-        check_output(copy, data, count);
+        check_output(copy, {i + 1, lengths.size() + 1, offset, length}, data, count);
         largest_call_output = std::max(largest_call_output, count);
         output.insert(output.end(), data, data + count);
         offset += length;
@@ -305,11 +326,18 @@
 
 // With FILTER_FUZZ_DIGESTS set, every run appends "input split copy digest"
 // to that file: tools/fuzz.sh compares the digests of inputs run one after
-// another in one process with those of each input run alone.
+// another in one process with those of each input run alone. A file that
+// cannot be opened or written is a failure: the comparison would miss runs.
 std::FILE* digest_file() {
-    static std::FILE* const file = [] {
+    static std::FILE* const file = []() -> std::FILE* {
         const char* path = std::getenv("FILTER_FUZZ_DIGESTS");
-        return path == nullptr ? nullptr : std::fopen(path, "a");
+        if (path == nullptr || *path == '\0') return nullptr;
+        std::FILE* const opened = std::fopen(path, "a");
+        if (opened == nullptr) {
+            const int error = errno;
+            fail(std::string("cannot open the digest file ") + path + ": " + std::strerror(error));
+        }
+        return opened;
     }();
     return file;
 }
@@ -318,10 +346,14 @@
                   const bytes& output) {
     std::FILE* file = digest_file();
     if (file == nullptr) return;
-    std::fprintf(file, "%016llx %s %s %016llx\n",
-                 static_cast<unsigned long long>(input_hash(input)), split, copy.name,
-                 static_cast<unsigned long long>(input_hash(output)));
-    std::fflush(file);
+    const int printed =
+        std::fprintf(file, "%016llx %s %s %016llx\n",
+                     static_cast<unsigned long long>(input_hash(input)), split, copy.name,
+                     static_cast<unsigned long long>(input_hash(output)));
+    if (printed < 0 || std::fflush(file) != 0) {
+        const int error = errno;
+        fail(std::string("cannot write the digest file: ") + std::strerror(error));
+    }
 }
 
 } // namespace
